The options dialog benchmark prints the time of the slowest page switch but not which page it belongs to, so a bad figure gives no hint where to look. Its output should also name that page by its page id, with the existing figures unchanged.

In each run the benchmark walks the tree, selects each node's page and folds the elapsed time into `slowest` with `std::max`. After the walk, `pageSwitch` takes the smaller of itself and `slowest`. Both steps keep only a duration. The page id is read from the node's `Qt::UserRole` data, passed straight to `SelectPage` and then lost, so the printed `page_switch_ms` cannot be traced to a page.

I want the id to travel with the time it explains. Within a run, the id has to change exactly when `slowest` changes, and across runs it has to change exactly when `pageSwitch` does. That means replacing the two `std::max` and `std::min` calls with comparisons that update both values together. Printing a time for every page would also answer the question, but it would bury the one figure the benchmark is about. I print the id rather than the node's caption, because the caption follows the interface language while the ids are fixed by `TOptionPageId`.

Suppose one run's slowest switch is 14.2 ms on page 28 and another's is 11.8 ms on page 31, and no other run does better. Today the output has `page_switch_ms: 11.80` and nothing more about it. With the change that line is the same, and `page_switch_id: 31` follows at the end. The id must come from the run whose figure is kept: reporting 28 beside 11.80 would be wrong. If two pages tie within a run, the first one in tree order stays.

The clock still starts before the id is read from the node, so the measured span covers the same work as before. The new line goes after the existing output, so anything that reads those lines by position still finds them. The id is a plain integer that starts at -1, a value no page id has. A check on the output should expect one of the tree's page ids there, but not a particular one, since the slowest page depends on the machine.

@@ -40,6 +40,7 @@
     constexpr int runs = 5;
     double open = 1e9, pageSwitch = 1e9, ok = 1e9;
     long firstOpenFaults = 0;
+    int pageSwitchId = -1; // the page pageSwitch was measured on
     for (int run = 0; run < runs; ++run) {
         const TStepMeter opening;
         TOptionenDialog dlg;
@@ -55,13 +56,22 @@
         // The slowest switch of this run: every page in turn, from the one
         // before it.
         double slowest = 0;
+        int slowestId = -1;
         for (QTreeWidgetItemIterator it(dlg.TreeView); *it; ++it) {
             const auto t0 = Clock::now();
-            dlg.SelectPage((*it)->data(0, Qt::UserRole).toInt());
+            const int id = (*it)->data(0, Qt::UserRole).toInt();
+            dlg.SelectPage(id);
             QApplication::processEvents();
-            slowest = std::max(slowest, MsSince(t0));
+            const double ms = MsSince(t0);
+            if (ms > slowest) {
+                slowest = ms;
+                slowestId = id;
+            }
         }
-        pageSwitch = std::min(pageSwitch, slowest);
+        if (slowest < pageSwitch) {
+            pageSwitch = slowest;
+            pageSwitchId = slowestId;
+        }
         const auto t0 = Clock::now();
         dlg.CommitChanges();
         SaveNoteMapFile(DocumentsFolder + NoteMapFileName, ProgramGlobals().NoteMapList.get());
@@ -78,6 +88,8 @@
     // The pages the first open touched first; later opens reuse them.
     std::printf("open_ms: %.1f\nopen_faults: %ld\npage_switch_ms: %.2f\nok_ms: %.1f\nassociations_ms: %.2f\n", open,
                 firstOpenFaults, pageSwitch, ok, rows);
+    // The page behind page_switch_ms, as its TOptionPageId.
+    std::printf("page_switch_id: %d\n", pageSwitchId);
     EndProgramBase();
     return 0;
 }
